A pull reply can name its history positions as numbers or as text, but `next_cursor` and `server_time_ms` count only as JSON numbers. If the server writes them as text, the event cursor stays where it was, so the next pull can bring the same events again. The last sync time then comes from this device's clock, and a fast clock can hide changes made elsewhere. Please accept both values as whole-number text too, as the history positions already are. Numeric, missing and unreadable values should keep the results they give today.

The sync code already holds two opinions about how the server writes a mark. `markOf`, which serves the history cursor, says that a mark may come as a number or as text and reads both. `applyReply` reads two more marks from the same reply, `next_cursor` and `server_time_ms`, and tests each with `is_number()` before it looks at the value. A reply that carries these two as text is therefore accepted and merged, but neither value is used.

The two losses differ. For the cursor, the whole `if` is skipped, so `meta.eventCursor()` keeps its old value. The comment at the end of `applyReply` says that a follow-up run starts behind the events just merged, which holds only if the cursor was stored. With 300 events and a text cursor, another run is scheduled from the old position. It probably receives the same 300 events and schedules yet another.

For the server time, `serverMs` is empty and `value_or(meta.nowMs())` takes this device's clock. The comment there states that the next pull sends the stored value back as `since_ms`, and that the server's own time is preferred. A device that runs five minutes fast then asks only for what changed after a moment the server has not reached yet. Changes made in those five minutes can be passed over. This is quieter than a stuck cursor and worse, because nothing repeats to give it away.

Take a stored cursor of 80 and a reply with `next_cursor` as the text "90" and `server_time_ms` as the text "1700000000000", while the device clock stands at 1700000300000. Under the present lines the cursor stays 80 and the last sync time becomes 1700000300000. With text accepted, the cursor becomes 90 and the last sync time becomes 1700000000000, exactly as if both had come as numbers.

The obvious shortcut is to call `markOf` in both places, but its return type is wrong for the job. It turns everything it cannot read into 0. For the cursor that would be harmless, since 0 never exceeds a stored position. For the server time it would be a real fault: a missing `server_time_ms` would store 0 instead of the device clock, and the next pull would ask from the beginning. The reader has to tell "no mark" apart from "the mark 0".

So I replace `markOf` with `readMark`, which returns `std::optional<std::int64_t>`, and let each caller decide what an absent mark means. `cursorOf` takes 0, which `hasMore()` treats as a finished side. The event cursor stays as it is. The last sync time falls back to `meta.nowMs()`. One reader for all four marks also means that the two opinions cannot drift apart again. The other way, a second text branch beside each `is_number()` test, would repeat the same parsing twice more.

Numbers keep going through `jsonInteger`, so 400 and 400.0 both still give 400, and a number that gives no integer is still no mark. Text is trimmed and parsed with `toLongLong`, as `markOf` does now, but I pass the success flag. Without that flag, an unreadable text and the text "0" both come out as 0. The text "400.0" is not a whole number to `toLongLong`, so it stays unreadable, as it is for a history mark today. I do not widen that, because the aim is to match the existing rule and not to invent a new one.

One narrowing needs a look. `markOf` sends every value that is not a number through `jsonValueText`, including a boolean or an object, whereas `readMark` accepts strings only. For `server_time_ms` I want that strictness, because a `true` must not become a timestamp. For a history mark, such a value probably reads as 0 already, since its text form is unlikely to parse as an integer. That still has to be checked against `jsonValueText`, but no sensible server sends a boolean there.

The forward-only rule for the cursor must survive. With 80 stored, the text "12" has to leave 80, just as the number 12 does, so the comparison with `meta.eventCursor()` stays and applies to both forms. A negative text does nothing for the same reason. A text of "0" for the server time stores 0, which is what the number 0 does at present; treating the two forms differently would only bring back the inconsistency I am removing.

The order of the steps should not move either. The cursor is written first, then the peers and stock floors are saved, then the last sync time is set, and the pictures come afterwards. The existing comment relies on this: an error while fetching a picture does not undo the stored time. I only change how the values are read, not when they are written. The threshold for another run stays too. I correct its comment, though, because a reply without a readable cursor leaves the next run starting from the old position.

Nothing changes for callers. The exchange forwards history pages to `historyPage`, whose cursor still comes from `cursorOf` with the same two zero defaults, and the signatures stay as they are. A server that sends numbers gets the same stored marks as before. No request gains or loses a parameter, so the server needs no change.

A test should pin the text forms beside the numeric ones. With 80 stored, `next_cursor` as "90" gives 90, " 90 " gives 90, "12" leaves 80 and "soon" leaves 80. `server_time_ms` as "1700000000000" is stored as that value, while "soon", an empty text, `true` and a missing key all fall back to the test clock. For the history object, a numeric mark and its text form should give equal `HistoryCursor` values, and an unreadable mark should still give 0.

@@ -4,6 +4,7 @@
  * events or snapshot lists before it writes the cursor and the last sync time, so an error thrown
  * by the merge leaves both marks as they were and the next pull asks for the same span. A fast
  * restore can leave a HistoryCursor, which historyPage() trades for the next one, page by page.
+ * The marks in a reply may be written as numbers or as text; readMark() reads both for all of them.
  * floor() stands apart: it asks from the restaurant section's own stamp and touches none of these
  * marks.
  */
@@ -58,21 +59,30 @@
     return nonEmptyObject(field(reply, "shop")) || nonEmptyObject(field(reply, "restaurant"));
 }
 
-// A mark may come as a number or as text. A missing key, a number that gives no integer and text
-// that is no number all read as 0; 400.0 gives 400.
-std::int64_t markOf(const SyncJson& history, const char* key) {
-    const SyncJson* value = field(history, key);
-    if (!value) return 0;
-    if (value->is_number()) return jsonInteger(*value).value_or(0);
-    return jsonValueText(*value).trimmed().toLongLong();
+// The mark that `holder` names under `key`: an event cursor, a server time or a history position.
+// It may come as a number or as text, so 400, 400.0 and the text " 400 " all give 400. A missing
+// key, a number that gives no integer, text that is no whole number (the text "400.0" too) and any
+// other kind of value give none. None is kept apart from 0, because the callers differ in what
+// they do without a mark.
+std::optional<std::int64_t> readMark(const SyncJson& holder, const char* key) {
+    const SyncJson* value = field(holder, key);
+    if (!value) return std::nullopt;
+    if (value->is_number()) return jsonInteger(*value);
+    if (!value->is_string()) return std::nullopt;
+    bool whole = false;
+    const std::int64_t mark = jsonValueText(*value).trimmed().toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return mark;
 }
 
 // Whether anything older remains is not decided here: applyReply() asks hasMore(), while
 // historyPage() hands the cursor on as it is.
 HistoryCursor cursorOf(const SyncJson& history) {
-    return {.billsBeforeMs = markOf(history, "bills_before_ms"),
+    // Without a readable mark a side reads as 0, which hasMore() takes for finished.
+    const auto mark = [&history](const char* key) { return readMark(history, key).value_or(0); };
+    return {.billsBeforeMs = mark("bills_before_ms"),
             .billsBeforeId = pulledAnyText(history, "bills_before_id"),
-            .movesBeforeMs = markOf(history, "movements_before_ms"),
+            .movesBeforeMs = mark("movements_before_ms"),
             .movesBeforeId = pulledAnyText(history, "movements_before_id")};
 }
 
@@ -161,20 +171,17 @@
 
     if (const SyncJson* templates = field(reply, "label_templates"); templates && m_stores.labelTemplates)
         m_stores.labelTemplates->applyAdminPull(*templates);
-    if (const SyncJson* next = field(reply, "next_cursor"); next && next->is_number()) {
-        const std::int64_t moved = jsonInteger(*next).value_or(0);
-        // The cursor only moves forward. With 80 stored, a reply naming 12 leaves 80; a missing or
-        // non-numeric next_cursor changes nothing.
-        if (moved > meta.eventCursor()) meta.setEventCursor(moved);
-    }
+    // The cursor only moves forward. With 80 stored, a reply naming 12 leaves 80, and one naming 90
+    // gives 90, as a number or as text; a missing or unreadable next_cursor changes nothing.
+    const std::optional<std::int64_t> nextCursor = readMark(reply, "next_cursor");
+    if (nextCursor && *nextCursor > meta.eventCursor()) meta.setEventCursor(*nextCursor);
     m_stores.stockTrust.savePeers(field(reply, "peer_devices"));
     m_stores.stockTrust.saveFloors(field(reply, "stock_floors"));
-    const SyncJson* serverTime = field(reply, "server_time_ms");
-    const std::optional<std::int64_t> serverMs =
-        serverTime && serverTime->is_number() ? jsonInteger(*serverTime) : std::nullopt;
-    // The next pull sends this back as since_ms, so the server's own time is preferred and this
-    // device's clock serves only when none came. It is written after the merge and before the
-    // pictures: an error while fetching a picture does not undo it.
+    // The next pull sends this back as since_ms, so the server's own time is preferred, as a number
+    // or as text, and this device's clock serves only when none came that can be read: a clock
+    // running fast would hide what others changed meanwhile. It is written after the merge and
+    // before the pictures: an error while fetching a picture does not undo it.
+    const std::optional<std::int64_t> serverMs = readMark(reply, "server_time_ms");
     meta.setLastSyncMs(serverMs.value_or(meta.nowMs()));
 
     if (options.fastRestore) {
@@ -202,8 +209,8 @@
         co_await m_pictures.restoreMissing(token, std::move(imageIds), showItems);
     }
 
-    // Asked for after the cursor was stored, so the next run starts behind these events: 299
-    // events ask for none, 300 for one.
+    // Asked for after the cursor was stored, so the next run starts behind these events, or at the
+    // old cursor when the reply named none that can be read: 299 events ask for none, 300 for one.
     if (applied >= kEventsForAnotherRun && m_scheduleSync) m_scheduleSync();
     co_return SyncResult{.ok = true, .message = QStringLiteral("Synced"), .changed = applied > 0 || bodyChanged(reply)};
 }
